The length of a picture row is worked out separately in several places in the pixel buffer code. The rule that pads palette rows to 32 bits is spelled out both for new pictures and for the indexed release, and the 32-bit row length is repeated in View, InUse and Release. View and InUse are also near copies that differ only in their row count. If one of these drifts, pixels are written and read at different offsets. Please state the row-length rule once and build both borrowed images the same way, with identical results for callers.

The layout of a picture in memory depends on one number, the distance in bytes from one row to the next, and the present code derives that number in five places. NewPicture picks 1 or 4 bytes per pixel and rounds the row up to a multiple of 4. ReleaseIndexed has its own version of the rounding with the 1 byte per pixel left implicit. View, InUse and Release each write `qsizetype(m_width) * 4`.

These expressions agree today, so this is not a bug fix. The weakness is that the agreement is maintained by hand. ReleaseIndexed depends on it most, because its caller has already written the palette rows into the memory, and the QImage has to read them at the same stride. A wrong stride there raises no error: the picture simply comes out sheared, or the kept part of the mapping is computed from the wrong length.

The second repetition is between View and InUse. Both return a null image when there are no pixels, and both otherwise wrap the same pointer with the same width, stride and Format_RGB32. The only real difference is that View shows m_rows rows and InUse shows m_height, with an additional test that m_height is positive. A reader has to compare two long constructor calls to discover that.

I want one function, rowBytes, that takes a width and a format and returns the stride. I keep the general form from NewPicture instead of the shorter one from ReleaseIndexed, because it already covers both formats. For Format_Indexed8 it multiplies by 1 and pads; for any other format it multiplies by 4, and the rounding then changes nothing because the product is already a multiple of 4. Anything that is not Format_Indexed8 counts as 4 bytes per pixel, exactly as NewPicture treats it now.

Some values confirm that the results match. For width 5 in Format_Indexed8, NewPicture computes (5 + 3) / 4 * 4, which is 8, and so does ReleaseIndexed; rowBytes gives 8 as well. For width 5 in Format_RGB32, View, InUse and Release compute 5 * 4, which is 20, while rowBytes computes (20 + 3) / 4 * 4, which is also 20. In the 1000 by 1000 example that the ReleaseIndexed comment works through, a row is still 1000 bytes, so the indexed rows still need 1,000,000 bytes and the figures in that comment remain correct.

For the borrowed images I add imageOnRows, which takes the pixel pointer, the width and a row count. It returns a null image when the pointer is null or the count is not positive, and otherwise wraps the memory without a cleanup function, so ownership stays with the buffer as it does now. View passes m_rows and InUse passes m_height, and the difference between the two becomes the single argument in which they differ. For a buffer of width 5 with 4 rows and a height of 2, View still gives a 5 by 4 image and InUse a 5 by 2 image, both with 20 bytes per line.

The one new condition on any path is that View now also tests its row count. This cannot change its result. If m_rows were 0, the constructor would have made no mapping, so m_pixels would be null and the present code returns a null image anyway. InUse keeps precisely the test it has, so a height of 0 or below still gives a null image even when the buffer holds pixels.

Both functions belong in the unnamed namespace, not in the class. Neither needs private access, since the members can pass the pointer and the sizes, and the class interface does not have to change for a purely internal cleanup. That also decides what happens to handOver: it keeps its bytesPerLine parameter, and the two releases obtain the value from rowBytes. I considered giving imageOnRows a format and a cleanup so that handOver could use it too, but it would then be little more than the QImage constructor under another name.

I also leave the guards at the top of Release and ReleaseIndexed alone. They look like the test in imageOnRows, but they protect different work: ReleaseIndexed goes on to compute how much of the mapping to keep, and that must not happen with a non-positive height. The comments in NewPicture about padding and the width 5 example move to rowBytes, where the rule now lives.

Callers such as the page drawing and the picture compaction use these functions by their present signatures and need no adjustment. A test should pin the strides down directly: width 5 gives 8 bytes per line from NewPicture in Format_Indexed8 and from ReleaseIndexed, and 20 in Format_RGB32 from NewPicture, View, InUse and Release. It should also check that View and InUse of one buffer start at the same address, and that after SetHeight(0) InUse is null while View still shows every row.

@@ -76,6 +76,27 @@
     return memory;
 }
 
+// The distance in bytes from the start of one row to the start of the next, the one rule for all
+// pictures made here. Format_Indexed8 takes 1 byte a pixel, any other format 4. QImage wants rows
+// of whole 32-bit words, so those of a palette picture are padded: width 5 gives 8 bytes in
+// Format_Indexed8 and 20 in Format_RGB32.
+qsizetype rowBytes(int width, QImage::Format format)
+{
+    const int bytesPerPixel = format == QImage::Format_Indexed8 ? 1 : 4;
+    return (qsizetype(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// A Format_RGB32 image on the first rows of a buffer's pixels, no copy. It has no cleanup: the
+// buffer keeps the memory and has to outlive the image. Without pixels, or with no rows to show,
+// it is a null image.
+QImage imageOnRows(QRgb *pixels, int width, int rows)
+{
+    if (!pixels || rows <= 0)
+        return QImage();
+    const QImage::Format format = QImage::Format_RGB32;
+    return QImage(reinterpret_cast<uchar *>(pixels), width, rows, rowBytes(width, format), format);
+}
+
 } // namespace
 
 QImage NewPicture(int width, int height, QImage::Format format)
@@ -83,10 +104,7 @@
     // No size gives a null image and takes no memory.
     if (width <= 0 || height <= 0)
         return QImage();
-    const int bytesPerPixel = format == QImage::Format_Indexed8 ? 1 : 4;
-    // Rows of a palette picture are padded to 32 bits, as QImage wants them.
-    const qsizetype bytesPerLine = (qsizetype(width) * bytesPerPixel + 3) / 4 * 4;
-    // With width 5 in Format_Indexed8, each row takes 8 bytes.
+    const qsizetype bytesPerLine = rowBytes(width, format);
     void *memory = allocatePictureMemory(std::uint64_t(bytesPerLine) * std::uint64_t(height));
     return QImage(static_cast<uchar *>(memory), width, height, bytesPerLine, format,
                   [](void *pixels) { std::free(pixels); }, memory);
@@ -118,18 +136,12 @@
 
 QImage PixelBuffer::View()
 {
-    if (!m_pixels)
-        return QImage();
-    return QImage(reinterpret_cast<uchar *>(m_pixels.get()), m_width, m_rows, qsizetype(m_width) * 4,
-                  QImage::Format_RGB32);
+    return imageOnRows(m_pixels.get(), m_width, m_rows);
 }
 
 QImage PixelBuffer::InUse()
 {
-    if (!m_pixels || m_height <= 0)
-        return QImage();
-    return QImage(reinterpret_cast<uchar *>(m_pixels.get()), m_width, m_height, qsizetype(m_width) * 4,
-                  QImage::Format_RGB32);
+    return imageOnRows(m_pixels.get(), m_width, m_height);
 }
 
 QImage PixelBuffer::handOver(qsizetype bytesPerLine, QImage::Format format) &&
@@ -145,7 +157,7 @@
 {
     if (!m_pixels || m_height <= 0)
         return QImage();
-    const qsizetype bytesPerLine = (qsizetype(m_width) + 3) / 4 * 4;
+    const qsizetype bytesPerLine = rowBytes(m_width, QImage::Format_Indexed8);
     // Example: width 1000 with 1000 rows maps 4,001,792 bytes (977 pages of 4096). The indexed
     // rows need 1,000,000 bytes, which keeps 245 pages (1,003,520 bytes), so 2,998,272 bytes are
     // unmapped.
@@ -166,5 +178,5 @@
 {
     if (!m_pixels || m_height <= 0)
         return QImage();
-    return std::move(*this).handOver(qsizetype(m_width) * 4, QImage::Format_RGB32);
+    return std::move(*this).handOver(rowBytes(m_width, QImage::Format_RGB32), QImage::Format_RGB32);
 }
